Dividing into a complex32 destination goes wrong when the divisor is a perfectly normal number of extreme magnitude. Around 1e20 its squared magnitude overflows, and around 1e-25 it underflows. So (1 + 2i) / 1e20 gives 0, and (1 + 2i) / 1e-25 gives infinities, although both quotients fit easily in single precision.

CalcDiv should return the proper quotient for such divisors, whether real, imaginary or complex, and whether given as an array or as one value. Results must stay bit for bit the same where the squared magnitude and its reciprocal are both normal numbers. Zero divisors must behave as they do now.

For a complex32 destination, DivOp multiplies by the conjugate of the operand and divides by n, its squared magnitude. It does this even for a real or imaginary operand, where n is o.c * o.c. Everything is computed in float, so n overflows once the operand's magnitude reaches 2^64, about 1.8e19, and falls below the smallest normal float once the magnitude is under 2^-63, about 1.1e-19. Both limits lie far inside the range of float, so ordinary normal divisors are affected.

Take 1 + 2i divided by the real value 1e20. In the array form n is infinite, the numerators are 1e20 and 2e20, and both parts become 0 instead of 1e-20 and 2e-20. If the element is 1e20 + 2e20i, the numerators overflow as well, and infinity over infinity gives NaN where the answer is 1 + 2i. The one-value form fails in the same way, because r becomes 0 and the numerators are multiplied by it. At the other end, 1 + 2i divided by 1e-25 has n equal to 0, so both parts come out infinite instead of 1e25 and 2e25.

The obvious alternative for real and imaginary operands is to divide each part directly by o.c. That is simpler, but it rounds once where the present formula rounds three times, so the last digit of many everyday quotients would change. It would also leave complex operands needing a remedy of their own. Dividing by the larger component first, the usual textbook method for complex quotients, changes ordinary roundings too. Doing the work in double would contradict the file's statement that all arithmetic is single precision.

I prefer to multiply the numerator and the divisor by the same power of two, and only when n is unusable. The quotient is mathematically unchanged, and a power of two adds no rounding error as long as the values stay normal. When n is usable the factor is 1, and multiplying by 1 changes no bits, so the existing formulas yield what they yield today. ReadOperand gives e as 0 for operands that are not complex, so one squared magnitude, o.c * o.c + o.e * o.e, serves all three operand kinds.

The factors follow from the limits. For a large divisor I use 2^-66, which brings each component to 2^62 at most, so the new squared magnitude is at most 2^125. For a small one I use 2^63: the smallest normal float, 2^-126, becomes 2^-63, and its square is 2^-126, which is still normal. Scaling the element by 2^63 overflows only from 2^65 upwards, and dividing such an element by something below 2^-63 exceeds the float range anyway.

With the first example, 2^-66 is about 1.355e-20, so the divisor 1e20 becomes about 1.355 and n about 1.837. For the element 1e20 + 2e20i the scaled parts are about 1.355 and 2.711, the numerators are about 1.837 and 3.673, and the quotient is 1 + 2i up to rounding. With 1e-25, the divisor becomes about 9.22e-7 and n about 8.51e-13. The numerator for the real part is about 8.51e12, and the result is 1e25 as expected.

The one-value form needs a tighter upper limit than the array form. It stores 1 / n, and once n exceeds 2^126 this reciprocal is subnormal, so it loses digits, or becomes 0 if the processor flushes subnormals. I therefore pass the limit in: the largest float for arrays, where n is used directly, and 2^126 for the prepared reciprocal. Some one-value quotients with divisors between 2^63 and 2^64 will thus become more accurate, while the array form keeps its present results there. Prepared has to carry the factor, because every element needs it too.

Special divisors must not change. With a zero divisor the scaled operand is still zero, so the complex quotient is 0 / 0 or infinity times 0, which is NaN as before. An infinite divisor remains infinite after scaling and still gives NaN, and a NaN divisor passes through. The float destinations keep their single division or reciprocal, so a real32 quotient of 5 by 0 is still infinity.

Some limits remain. A subnormal divisor can still have a scaled square of 0, though the kernels probably run in a mode that reads subnormals as zero. A numerator product can also overflow while n itself is fine, for instance 1e25 times 1e15. Curing that would mean scaling by the element as well, which is a separate question. The cost in the array form is a range check and two multiplications by the factor per element, which seems acceptable next to two divisions.

Tests should divide complex32 elements by 1e20 and 1e-25, as real32, imag32 and complex32 operands, in both the array and the one-value form, and compare with a small relative tolerance. A uint64 operand of 2^64 - 1 is worth a case as well, since it rounds to 2^64 and its square overflows. An exact comparison for (1 + 2i) / (3 + 4i) against the plain formula should pin the unscaled path, and a zero divisor should pin the NaN result.

@@ -2,6 +2,8 @@
 // quotient of a single-precision destination (real32, imag32, complex32) and an
 // operand array or one operand value. The source is first converted into the
 // destination; all arithmetic is single precision, one rounding per operation.
+// A complex32 quotient scales its divisor by a power of two where the squared
+// magnitude would leave the range of normal numbers.
 #include "elem.hpp"
 
 namespace y7::calc {
@@ -76,6 +78,34 @@
   }
 };
 
+inline float Norm(Operand o) {
+  return o.c * o.c + o.e * o.e;
+}
+
+inline C32 Scaled(C32 d, float s) {
+  return {d.re * s, d.im * s};
+}
+
+// The divisor of a complex32 element: the operand times s and the squared
+// magnitude n of that product. The element has to be multiplied by s as well.
+struct Divisor {
+  Operand o;
+  float s;
+  float n;
+};
+
+// s is 1 while the squared magnitude is normal and at most limit, so ordinary
+// quotients keep their rounding. Otherwise it is a power of two that brings the
+// square of any normal operand back into range: 2^128 * 2^-66 = 2^62 squares
+// without overflow, 2^-126 * 2^63 = 2^-63 has the normal square 2^-126.
+inline Divisor ScaleDivisor(Operand o, float limit) {
+  const float n = Norm(o);
+  if (n >= std::numeric_limits<float>::min() && n <= limit) return {o, 1.0f, n};
+  const float s = n > limit ? 0x1p-66f : 0x1p63f;
+  const Operand t = {o.c * s, o.e * s};
+  return {t, s, Norm(t)};
+}
+
 struct DivOp {
   template <DstKind DK, Kind OK>
   static float Array(float d, Operand o) {
@@ -84,27 +114,31 @@
   }
   template <DstKind DK, Kind OK>
   static C32 Array(C32 d, Operand o) {
+    const Divisor v = ScaleDivisor(o, std::numeric_limits<float>::max());
+    const C32 t = Scaled(d, v.s);
     if constexpr (OK == Kind::Complex) {
-      const float n = o.c * o.c + o.e * o.e;
-      return {(d.re * o.c + d.im * o.e) / n, (d.im * o.c - d.re * o.e) / n};
+      return {(t.re * v.o.c + t.im * v.o.e) / v.n, (t.im * v.o.c - t.re * v.o.e) / v.n};
     } else if constexpr (OK == Kind::Imag) {
-      const float n = o.c * o.c;
-      return {(d.im * o.c) / n, -(d.re * o.c) / n};
+      return {(t.im * v.o.c) / v.n, -(t.re * v.o.c) / v.n};
     } else {
-      const float n = o.c * o.c;
-      return {(d.re * o.c) / n, (d.im * o.c) / n};
+      return {(t.re * v.o.c) / v.n, (t.im * v.o.c) / v.n};
     }
   }
   // One value: the reciprocal is formed once and every element multiplied.
   struct Prepared {
     Operand o;
+    float s;  // factor of every complex32 element; 1 for the other destinations
     float r;
   };
   template <DstKind DK, Kind OK>
   static Prepared Prepare(Operand o) {
-    if constexpr (DK != DstKind::Cmplx32) return {o, 1.0f / o.c};
-    else if constexpr (OK == Kind::Complex) return {o, 1.0f / (o.c * o.c + o.e * o.e)};
-    else return {o, 1.0f / (o.c * o.c)};
+    if constexpr (DK != DstKind::Cmplx32) {
+      return {o, 1.0f, 1.0f / o.c};
+    } else {
+      // Above 2^126 the reciprocal would be subnormal.
+      const Divisor v = ScaleDivisor(o, 0x1p126f);
+      return {v.o, v.s, 1.0f / v.n};
+    }
   }
   template <DstKind DK, Kind OK>
   static float Scalar(float d, const Prepared &p) {
@@ -114,9 +148,10 @@
   template <DstKind DK, Kind OK>
   static C32 Scalar(C32 d, const Prepared &p) {
     const Operand &o = p.o;
-    if constexpr (OK == Kind::Complex) return {(d.re * o.c + d.im * o.e) * p.r, (d.im * o.c - d.re * o.e) * p.r};
-    else if constexpr (OK == Kind::Imag) return {(d.im * o.c) * p.r, -(d.re * o.c) * p.r};
-    else return {(d.re * o.c) * p.r, (d.im * o.c) * p.r};
+    const C32 t = Scaled(d, p.s);
+    if constexpr (OK == Kind::Complex) return {(t.re * o.c + t.im * o.e) * p.r, (t.im * o.c - t.re * o.e) * p.r};
+    else if constexpr (OK == Kind::Imag) return {(t.im * o.c) * p.r, -(t.re * o.c) * p.r};
+    else return {(t.re * o.c) * p.r, (t.im * o.c) * p.r};
   }
 };
 
